The attack schedule tests judge which sets the schedule calls by reading one mark per set, yet nothing shows that a mark really answers to its own set. A mark that reads the wrong emitter slot would stay at 0 and look just like a set that was rightly not called. I want the marks tested against the sets' own Spawn and against the stage-content reset. The sets that no case expects should be stated openly and kept accurate, and the cases should also hold when every marked set has spawned beforehand. The existing cases and their expected sets stay as they are.

The tests decide whether the schedule called a set by reading one integer per set: the first record's launchCounter, the first record's active field, or an entry of Sc2BossState.emitterCounters. SpawnedAt resets the stage content, runs Sc2BossAttacks_Run once and collects the name of each mark that reads nonzero. Each case then compares that collection with its expected set of names.

This works well when a case expects the name, because a broken mark makes the comparison fail. It is weak in the other direction. When a set is absent from the expected names, a mark that reads 0 is taken as proof that the schedule left the set alone. A mark that reads the wrong place also gives 0, and the two situations look the same.

The emitter marks are the easiest to get wrong, because the slot number is written by hand next to the set's name. The comment above MARK_EMITTER already warns that D goes with slot 4 and E with slot 3. For D and E a swap would show up, since the case for counter 4300 expects Sc2Val20241D without Sc2Val20241E. For a set that no case expects, a wrong slot number could stay unnoticed indefinitely.

Take a concrete example. Suppose the mark of Sc2Val20241G read slot 7 instead of slot 6. At counter 1 with Difficulty 1, the result would still be Sc2Val40LA, Sc2Val20241C and Sc2Val20241E, because neither slot has moved, so the case passes. With a direct check, calling Sc2Val20241G_Spawn alone moves slot 6. The collected names then do not equal the single name Sc2Val20241G, and the check fails with that name in its trace.

The direct check therefore needs each mark to know its set's Spawn. The headers declare a Spawn function of type void () for every boss set, named after the set, so the three macros can paste that name from the argument they already take. SpawnMark gains a function pointer for it. The rows of kMarks do not need to change, because a row still passes only the set and, for spirals, the slot.

I considered a separate table that pairs names with Spawn functions. It would have to repeat every set name, and the two lists could drift apart, which is the same kind of mistake I want to catch. Deriving the function from the macro argument means the name, the read and the Spawn all come from one token. Only the slot number remains hand-written, and that is the part the new check tests.

To use the marks without the schedule, I split SpawnedAt. Resetting the stage and placing the boss at 180, 0 becomes FreshStage, and collecting the nonzero marks becomes MarkedSets. SpawnedAt calls the first, runs the schedule for its one value and returns the second. Its result for any counter is the same as now: at counter 4300 with Difficulty 3 it still yields Sc2Val20241A, B, D and F.

The new mark check starts from a fresh stage and expects no names at all. For each mark it calls that set's Spawn once and expects exactly that one name. It then resets and expects no names again. Comparing the whole collection, and not just the one read, also catches two sets that share a mark. Checking after the reset matters because the comment on the table says a mark is usable only if Game_ResetStageContent leaves it at 0.

I expect one Spawn to be enough for every kind. According to the bullet headers, the scheduled kinds step their counters on every call, a spiral steps its owner's counter, and lines and split drops launch their free records at once. The reset is documented as returning every boss and its weapons to their start values. I compare only with zero and do not demand a reading of exactly 1, since the existing marks treat any nonzero reading as a call.

The second gap is that nobody can easily tell which marked sets the cases never expect. There are twelve of them: Sc2Vall20A, the spirals Sc2Val20241G to Sc2Val20241L, Sc2Vall20G, Sc2Vall20H and Sc2Val12A to Sc2Val12C. I name them in a constant and compute the same collection from the marks and the cases. If someone adds a mark without a case, or a case starts to expect one of the twelve, the comparison fails and the list has to be brought up to date.

That list says only what the cases try. It does not claim that the schedule never calls these sets at some other counter value, and its comment should be worded with that limit in mind. I also do not want to add cases at new counter values here, because the windows' other bounds would first have to be checked against the schedule itself.

Computing the list means that more than one test needs the table, which is now local to one test body. I move it into a function that returns a vector of a shared case type, so the rows and their order stay untouched. Setting Difficulty and the two mode flags, then comparing with the same failure message, becomes ExpectCase in the fixture. The globals are still set before SpawnedAt, as the schedule needs.

With the table shared, one more check is cheap: before each case I call every marked set's Spawn, then expect the case's usual result. Today a case only follows whatever the case before it happened to spawn, so leftovers from the twelve unexpected sets are never put to the test. For counter 1 at Difficulty 1, all the marks are nonzero just before SpawnedAt, and the result must still be the same three names.

The test of the stage frame keeps its own local case type and needs no change. TearDown still puts Difficulty and both mode flags back after each test, so the tests that use ExpectCase leave nothing behind for the next one. The new tests need no loaded assets, because like the present window test they only reset, spawn and read counters. The only new include is vector, for the shared table.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/resets.h"
@@ -20,20 +21,22 @@
 namespace {
 
 // A sign that a set's Spawn ran once: a scheduled set's counter, a spiral's
-// emitter counter, a line's or split drop's first record in flight.
+// emitter counter, a line's or split drop's first record in flight. The set's
+// Spawn stands beside it, so the sign can be tried without the schedule.
 struct SpawnMark {
   const char* name;
   int (*read)();
+  void (*spawn)();
 };
 
 // `#set` turns the array's name into the string the cases list, and the captureless lambda
 // converts to the `int (*)()` field, so each mark reads the set's first record with no other
-// state.
-#define MARK_COUNTER(set) {#set, [] { return set[0].launchCounter; }}
-#define MARK_ACTIVE(set) {#set, [] { return set[0].active; }}
+// state. `set##_Spawn` is the set's own Spawn, so name, sign and Spawn come from one argument.
+#define MARK_COUNTER(set) {#set, [] { return set[0].launchCounter; }, set##_Spawn}
+#define MARK_ACTIVE(set) {#set, [] { return set[0].active; }, set##_Spawn}
 // The spiral sets are told apart by their emitter slot in Sc2BossState rather than by their own
 // records; note the pairing D with slot 4 and E with slot 3.
-#define MARK_EMITTER(set, e) {#set, [] { return Sc2BossState.emitterCounters[e]; }}
+#define MARK_EMITTER(set, e) {#set, [] { return Sc2BossState.emitterCounters[e]; }, set##_Spawn}
 
 // SpawnedAt can only report sets listed here, so each case's expected set names only these marks.
 // A mark works only if Game_ResetStageContent leaves it at 0, since any nonzero read counts as a
@@ -59,6 +62,19 @@
 #undef MARK_ACTIVE
 #undef MARK_EMITTER
 
+// One counter value under one setting of the globals, and the sets the schedule calls there.
+struct ScheduleCase {
+  int counter, difficulty, modeA, modeB;
+  std::set<std::string> spawned;
+};
+
+// The marked sets that no case expects. This speaks only of the counter values the cases try, not
+// of the whole cycle.
+const std::set<std::string> kSetsNoCaseExpects = {
+    "Sc2Vall20A",   "Sc2Val20241G", "Sc2Val20241H", "Sc2Val20241I", "Sc2Val20241J", "Sc2Val20241K",
+    "Sc2Val20241L", "Sc2Vall20G",   "Sc2Vall20H",   "Sc2Val12A",    "Sc2Val12B",    "Sc2Val12C",
+};
+
 class AttackSchedule : public GameFixture {
  protected:
   void SetUp() override {
@@ -76,20 +92,38 @@
     GameFixture::TearDown();
   }
 
-  // The sets whose Spawn the schedule calls at this counter value.
-  static std::set<std::string> SpawnedAt(int counter) {
-    // Each counter value starts from a fresh stage so marks left by the previous case cannot show
-    // up. The boss is put back at 180, 0 after the reset, the same place SetUp gives it.
+  // Resets the stage so marks left by earlier calls cannot show up. The boss is put back at 180, 0
+  // after the reset, the same place SetUp gives it.
+  static void FreshStage() {
     Game_ResetStageContent();
     Sc2BossState.x = 180;
     Sc2BossState.y = 0;
+  }
+
+  // The sets whose mark is nonzero now.
+  static std::set<std::string> MarkedSets() {
+    std::set<std::string> marked;
+    for (const SpawnMark& m : kMarks)
+      if (m.read() != 0) marked.insert(m.name);
+    return marked;
+  }
+
+  // The sets whose Spawn the schedule calls at this counter value.
+  static std::set<std::string> SpawnedAt(int counter) {
+    FreshStage();
     // Runs the schedule once for this single value, with no frame passing, so each mark shows
     // whether that value called the set's Spawn at all.
     Sc2BossAttacks_Run(counter);
-    std::set<std::string> spawned;
-    for (const SpawnMark& m : kMarks)
-      if (m.read() != 0) spawned.insert(m.name);
-    return spawned;
+    return MarkedSets();
+  }
+
+  // The globals must be set before SpawnedAt, because the schedule reads them while it runs.
+  static void ExpectCase(const ScheduleCase& c) {
+    Difficulty = c.difficulty;
+    ModeFlagA = c.modeA;
+    ModeFlagB = c.modeB;
+    EXPECT_EQ(SpawnedAt(c.counter), c.spawned)
+        << "counter " << c.counter << " Difficulty " << c.difficulty << " flags " << c.modeA << ", " << c.modeB;
   }
 };
 
@@ -105,11 +139,8 @@
 // Each pair of cases sits on a window's edge. At 20 the arms join only from Difficulty 2 up; G and
 // H run at 170 but not 171; C and E run at 3000 but not 3001; lines A to F run at 4250 but not
 // 4251.
-TEST_F(AttackSchedule, WindowsCallTheirSetsBetweenTheirBounds) {
-  struct Case {
-    int counter, difficulty, modeA, modeB;
-    std::set<std::string> spawned;
-  } cases[] = {
+std::vector<ScheduleCase> ScheduleCases() {
+  return {
       {1, 1, 1, 0, {"Sc2Val40LA", "Sc2Val20241C", "Sc2Val20241E"}},
       {1, 3, 1, 0, {"Sc2Val40LA", "Sc2Val20241C", "Sc2Val20241E"}},
       {19, 3, 1, 0, {"Sc2Val40LA", "Sc2Val20241C", "Sc2Val20241E"}},
@@ -151,13 +182,42 @@
       {4251, 3, 1, 0, {"Sc2Val20241A", "Sc2Val20241B", "Sc2Val20241D", "Sc2Val20241F"}},
       {4300, 3, 1, 0, {"Sc2Val20241A", "Sc2Val20241B", "Sc2Val20241D", "Sc2Val20241F"}},
   };
-  // The globals must be set before SpawnedAt, because the schedule reads them while it runs.
-  for (const Case& c : cases) {
-    Difficulty = c.difficulty;
-    ModeFlagA = c.modeA;
-    ModeFlagB = c.modeB;
-    EXPECT_EQ(SpawnedAt(c.counter), c.spawned)
-        << "counter " << c.counter << " Difficulty " << c.difficulty << " flags " << c.modeA << ", " << c.modeB;
+}
+
+TEST_F(AttackSchedule, WindowsCallTheirSetsBetweenTheirBounds) {
+  for (const ScheduleCase& c : ScheduleCases()) ExpectCase(c);
+}
+
+// A set's own Spawn must move its mark and no other, and the reset must take the mark back to 0;
+// otherwise a name missing from a case's result would prove nothing.
+TEST_F(AttackSchedule, EachMarkAnswersToItsOwnSpawnAlone) {
+  const std::set<std::string> none = {};
+  FreshStage();
+  EXPECT_EQ(MarkedSets(), none);
+  for (const SpawnMark& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    m.spawn();
+    EXPECT_EQ(MarkedSets(), std::set<std::string>{m.name});
+    FreshStage();
+    EXPECT_EQ(MarkedSets(), none) << "the reset clears the mark";
+  }
+}
+
+// A new mark needs a case that expects it or a place in the list, and a listed set leaves the list
+// once a case expects it.
+TEST_F(AttackSchedule, TheCasesExpectEveryMarkedSetButTheListedOnes) {
+  std::set<std::string> unexpected;
+  for (const SpawnMark& m : kMarks) unexpected.insert(m.name);
+  for (const ScheduleCase& c : ScheduleCases())
+    for (const std::string& name : c.spawned) unexpected.erase(name);
+  EXPECT_EQ(unexpected, kSetsNoCaseExpects);
+}
+
+// With every marked set spawned just before, each case still gives the same sets.
+TEST_F(AttackSchedule, TheCasesHoldAfterEveryMarkedSetHasSpawned) {
+  for (const ScheduleCase& c : ScheduleCases()) {
+    for (const SpawnMark& m : kMarks) m.spawn();
+    ExpectCase(c);
   }
 }
 
